The spell checker promises that text which is not one word is refused when somebody tries to learn it, and that the refusal carries no system reason. The tests only learn proper single words, so a checker that stored an empty entry, a phrase or two lines would still pass. Please cover that refusal: what the caller gets back, and that the learned words stay as they were in memory and on disk. It should also be checked on a full disk, without dictionaries and with learned words switched off. This matters because the word list is the user's own data.

AddWord has two different ways of saying no. When the word list cannot be written, it returns false and hands back the system's reason; when the text is not one word, it returns false and the reason stays empty. ModSpellCheck.h states both. A caller needs the difference, because "No space left on device" is worth showing to the user and a mistyped selection is not a disk problem.

The tests around these places exercise only the first kind of refusal. The first test learns "Grandmaw", the full-disk loop tries "Grampaw" and expects the device text, and the test for keeping to the main dictionary learns "Grandmaw" again. Each of these is a single proper word, so the rule about other text has no check in any of them.

The gap matters because of how the list is kept. The full-disk test prepares it as words joined by line breaks, so a text with a line break inside is the most harmful input. If "Grand\nmaw" were stored as one entry, it would probably come back in the next run as the two entries "Grand" and "maw", neither of which the user asked for. A text with a space would leave an entry that matches no single word in the topic.

I therefore want one test devoted to the rule, with a small table of texts: nothing at all, a single space, "Grand maw", "Grand\nmaw", and "Wrenfold Grandmaw". The last one begins with a word that is already learned, so it also catches a checker that looks only at the first part. A table suits these inputs because every one of them has the same expected outcome, and SCOPED_TRACE names the one that fails.

I start that test by learning "Wrenfold" rather than from an empty list. An untouched empty list would show only that nothing was added, whereas one good word also shows that a refusal loses nothing. After each refused text I compare LearnedWords with that single word, and I compare the bytes of the file with those read just after "Wrenfold" was learned.

Comparing bytes is stricter than opening a second TmodSpellCheck for every case, since a reader could skip a blank line and hide it. I still open a second instance at the end, because the next run is what the user notices. Take "Grand maw": if it slipped into the list, the present tests would all still pass, while the new one would see a second entry in LearnedWords and a changed file. With the promised behaviour the result is false, the reason is empty and the list holds "Wrenfold" alone.

The list is not the only place where a refused text could leave a trace, because the running checker has its own dictionary in memory. So I also ask CheckWord about "Grand", "maw" and "Grandmaw" after the refusals and expect false for each. The test uses the tiny dictionary for this, so that the answers do not depend on the installed English one. Then "Grandmaw" is learned properly, which shows that the earlier refusals do not block a valid word.

The full-disk loop is the best place to keep the two refusals apart. There, with the disk still limited, I try "Gram paw" after "Grampaw" has failed and expect an empty reason. The existing reason variable already holds the device text at that point, and the header says that the reason stays empty, not that old text is cleared in this case. I use a fresh QString so that the check rests only on what is promised.

TFullDisk also counts the writes it refuses, and I compare Refused before and after the "Gram paw" attempt. With a room of zero, an attempt that reached the file would raise the count and would bring back "No space left on device" too. An unchanged count says that the text is turned down before the disk is involved. I keep this inside the loop so that it holds for each of the four amounts of room.

Two other states deserve a short check. Without dictionaries CheckWord accepts "anythingatall", and it would be easy for AddWord to become just as generous, so I expect "Grand maw" to be refused there with an empty reason and no learned words. I do not assert what happens to a proper word in that state, because neither the header nor the lines here settle it.

With PrimaryOnly set, learning still succeeds but the word is not used for checking, so a wrongly learned phrase would be easy to miss. I try "Wrenfold Grandmaw" there and expect LearnedWords to hold exactly the two words learned one by one. In the first test I add a refusal that passes no reason pointer, because Why is optional and the refusal has to work without it. I use "Grandmaw Grampaw" there and check that "Grampaw" remains unknown.

I leave out texts whose treatment is not stated, such as a word with a space at either end, which the checker might reasonably trim, and a word with a hyphen. Pinning those down would turn a guess into a requirement. The opening comment of the file describes what the tests cover, so it should mention this rule as well. Nothing in the checker itself has to change, and the existing expectations around these places stay as they are.

@@ -5,7 +5,8 @@
  * TPreferences. Each test points its TmodSpellCheck at a word list in its own temporary folder.
  * Some tests use a tiny hand-written dictionary so that every answer is known. The full-disk test
  * limits the room in that folder with TFullDisk and checks that a failed write changes neither the
- * in-memory word set nor the words on disk.
+ * in-memory word set nor the words on disk. Text that is not one word is not learned either; that
+ * refusal carries no system reason, so that it cannot be mistaken for a failed write.
  */
 #include "common/FullDisk.h"
 #include "common/QtPrinters.h"
@@ -49,6 +50,10 @@
         spell.SetOptions(TSpellOptions());
         EXPECT_TRUE(spell.AddWord("Grandmaw"));
         EXPECT_TRUE(spell.CheckWord("Grandmaw"));
+        // Two words at once are refused, also when the caller does not ask for the reason. The next
+        // run below finds "Grandmaw" alone.
+        EXPECT_FALSE(spell.AddWord("Grandmaw Grampaw"));
+        EXPECT_FALSE(spell.CheckWord("Grampaw"));
         // A meaning counts if any of its synonym lists holds the word; the loop checks all
         // meanings.
         const QList<TThesaurusMeaning> meanings = spell.Lookup("Happy"); // looked up in lower case
@@ -103,6 +108,13 @@
             // The failed word is also absent from suggestions, so it never reached the in-memory
             // dictionary.
             EXPECT_FALSE(spell.Suggest(QStringLiteral("Grampaws")).contains(QStringLiteral("Grampaw")));
+            // Text that is not one word is refused before the disk is asked, so the full disk is
+            // not given as the reason.
+            const int refused = disk.Refused();
+            QString noReason;
+            EXPECT_FALSE(spell.AddWord(QStringLiteral("Gram paw"), &noReason));
+            EXPECT_TRUE(noReason.isEmpty());
+            EXPECT_EQ(disk.Refused(), refused);
         }
         // With room again, the same word is learned.
         QString reason = QStringLiteral("left over");
@@ -126,6 +138,11 @@
     EXPECT_FALSE(spell.SpellingReady());
     EXPECT_TRUE(spell.CheckWord("anythingatall"));
     EXPECT_TRUE(spell.Lookup("happy").isEmpty());
+    // Accepting any word does not extend to learning: two words are still refused.
+    QString reason;
+    EXPECT_FALSE(spell.AddWord("Grand maw", &reason));
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(spell.LearnedWords().isEmpty());
 }
 
 TEST(SpellCheck, LearnedWordsLiveInTheUsersDataFolder)
@@ -222,6 +239,52 @@
     EXPECT_EQ(spell.LiveCorrection("GRandmother"), "");
 }
 
+// Only one word at a time can be learned. Any other text is refused without a system reason, and the
+// words learned before stay as they are, in memory and on disk.
+TEST(SpellCheck, TextThatIsNotOneWordIsNotLearned)
+{
+    QTemporaryDir dir;
+    const QString base = TinyDictionary(dir);
+    const QString list = dir.filePath("learned.dic");
+    const auto onDisk = [&list] {
+        QFile file(list);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    struct Case {
+        const char *what;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"only a space", " "},
+        {"two words", "Grand maw"},
+        {"two lines", "Grand\nmaw"},
+        {"a learned word and a new one", "Wrenfold Grandmaw"},
+    };
+    {
+        TmodSpellCheck spell(base, dir.filePath("none"), list);
+        ASSERT_TRUE(spell.AddWord("Wrenfold"));
+        const QByteArray before = onDisk();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            QString reason;
+            EXPECT_FALSE(spell.AddWord(c.text, &reason));
+            EXPECT_TRUE(reason.isEmpty());
+            EXPECT_EQ(spell.LearnedWords(), QStringList{"Wrenfold"});
+            EXPECT_EQ(onDisk(), before);
+        }
+        // No part of the refused texts reached the in-memory dictionary.
+        for (const char *part : {"Grand", "maw", "Grandmaw"})
+            EXPECT_FALSE(spell.CheckWord(part)) << part;
+        // A proper word is still learned afterwards.
+        EXPECT_TRUE(spell.AddWord("Grandmaw"));
+        EXPECT_TRUE(spell.CheckWord("Grandmaw"));
+    }
+    TmodSpellCheck again(base, dir.filePath("none"), list);
+    EXPECT_EQ(again.LearnedWords(), QStringList({"Wrenfold", "Grandmaw"}));
+}
+
 // Keeping to the main dictionary leaves the learned words out, also those learned meanwhile and
 // those read from the word list at start; turning it off brings them back.
 TEST(SpellCheck, PrimaryOnlyLeavesLearnedWordsOut)
@@ -244,6 +307,9 @@
         EXPECT_TRUE(spell.AddWord("Grandmaw"));
         EXPECT_FALSE(spell.CheckWord("Grandmaw"));
         EXPECT_FALSE(spell.Suggest("Grandmav").contains("Grandmaw"));
+        // Two words at once are refused under PrimaryOnly as well.
+        EXPECT_FALSE(spell.AddWord("Wrenfold Grandmaw"));
+        EXPECT_EQ(spell.LearnedWords(), QStringList({"Wrenfold", "Grandmaw"}));
         EXPECT_TRUE(spell.CheckWord("cat")); // the main dictionary is whole again
         spell.SetOptions(TSpellOptions());
         EXPECT_TRUE(spell.CheckWord("Wrenfold"));
